The CLAP benchmarks say what a parameter event in every block costs through a single case: a new "Filter Cutoff" value at the middle of a 64-frame block. That number mixes the cost of the new value with the cost of processing the block in two parts. It also says nothing about larger blocks or denser automation. We want results that help tell those two costs apart, results at 512 frames as well, and results for blocks carrying several changes. The existing 64-frame case must keep its name, frame and values, so its figures stay comparable.

The opening comment promises to show what a parameter event in every block adds to the cost per frame. Only one benchmark answers that, BM_ClapCutoffEventEachBlock, and it is registered with Arg(64) alone. It builds 97 lists beforehand, each holding one change of parameter 17 at frame block / 2, with values from 200.0 upwards in steps of 50.0. Its own comment says that every block is then processed in two parts.

So two things happen at once in that case. The plug-in receives a cutoff it did not have before, and it has to stop in the middle of the block and start again. If the figure rises above BM_Clap at the same block size, I cannot tell which of the two is responsible. They call for different remedies: a costly new value points at the filter's coefficient work, while a costly cut points at whatever the plug-in does at the start of each part.

The most direct way to separate them is to hold one factor still at a time. A new value at frame 0 leaves no frames in front of the event, so there should be nothing to cut. An unchanged value at the middle keeps the event where it is today but brings nothing new. Neither is a perfectly pure measurement, because reading an event has a cost of its own and I have not checked how the plug-in treats an equal value or an event at frame 0. It probably takes a cheaper path for both. Together with the existing case and BM_Clap they still give four points to compare instead of two.

Block size matters for the same reason. BM_Clap is registered at 64 and 512, but the event case has no partner for the 512 result. One event costs roughly the same however long the block is, so its share per frame should shrink at 512, and that is worth seeing. I register the existing case and both isolating cases at 64 and 512.

The third gap is density. A host drawing a steep automation curve can send several changes in one block, and one event per block cannot show whether the cost grows in step with the count. I take the number of events as a second benchmark argument and spread them with (2 * i + 1) * block / (2 * count). For a block of 64 and a count of 4, that gives frames 8, 24, 40 and 56; for a count of 16, it runs from 2 to 62 in steps of 4. The frames are in ascending order, which the event interface requires, and for a count of 1 the formula would give block / 2, so this series extends the existing case naturally.

These cases should share the sweep of values rather than each build its own. I put it in cutoffSweep, which takes the frames at which every block gets a change and returns the lists. A running step counter goes across lists, not just within one, and the value is 200.0 + 50.0 * (step % 97). With one frame, step equals the list index, so the first list carries 200.0, the second 250.0 and the last, at index 96, carries 5000.0. Those are exactly the values the present loop produces, and the frame is still block / 2, so BM_ClapCutoffEventEachBlock/64 keeps its meaning.

With several frames the counter is what keeps every change a real change. For four frames the first block carries 200.0, 250.0, 300.0 and 350.0, and the second begins at 400.0. Restarting the values in each list would make consecutive blocks repeat themselves. The wrap is clean too: after 97 lists the counter has passed a whole multiple of 97, so the last value is 5000.0 and the next is 200.0, whatever the number of frames. The sweep therefore never sends the same value twice in a row, which is the condition that sets it apart from the unchanged case.

For the unchanged case I use a single list at block / 2 with 1000.0, a value inside the range of the sweep. The first block may bring a change from whatever the cutoff starts at, and the plug-in may glide towards it for a while. That is a transient at the start of a run, and the many repeated passes should make it negligible. I considered sending the plug-in's current value instead, but a fixed number keeps the case independent of the default.

The measuring loop should exist once for all the event cases, so that they differ only in the lists they are given. I turn the body of the present event benchmark into runClapWithEvents, which receives the finished lists and keeps the plug-in setup, the signal and the block size as they stand. The lists are still built before the timed loop begins. The driver documents that its process call with a ready-made EventList allocates nothing, so the new cases do not bring allocation into the timing either.

I also thought about an automated VST 2.4 case. PluginInstance offers setParameter, but it carries no frame, and the parameter's index and value scale on that side would have to be matched with id 17 and its plain values first. A wrong match would give a misleading comparison, so I keep this work to the CLAP events, where the id and range are already established. BM_Vst2Module stays as it is.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The existing 64-frame result should still appear under the same name, and each new case should appear once for every block size or argument pair registered. Reading the figures, the case at frame 0 and the unchanged case belong beside BM_Clap and the mid-block case at the same size, and the counts of 4 and 16 at 64 frames extend the mid-block case. The opening comment also has to change, since it speaks of one event in every block.

@@ -1,6 +1,7 @@
 // What the CLAP plug-in costs per frame against the VST 2.4 module of the same
-// build, both driven as hosts drive them, and what a parameter event in every
-// block adds. Meant to run interleaved and repeated, as the machine is shared:
+// build, both driven as hosts drive them, and what parameter events add: a new
+// value, an event inside the block, and several of them in each block.
+// Meant to run interleaved and repeated, as the machine is shared:
 //   varnolet_clap_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kFramesPerIteration = 4096;
 constexpr double kRate = 44100.0;
+// The plug-in's id of "Filter Cutoff", and how many values a sweep of it takes
+// before it starts again.
+constexpr uint32_t kCutoffId = 17;
+constexpr uint32_t kSweepValues = 97;
 
 struct Signal {
     Stereo in = noise(kFramesPerIteration, 1);
@@ -33,6 +38,21 @@
     auto clap = ClapPlugin::create();
     if (!clap || !clap->activate(kRate, 4096)) throw std::runtime_error("no CLAP plug-in");
     return clap;
+}
+
+// Event lists for successive blocks, each with a change of the cutoff at every
+// frame given. The sweep goes on from list to list, and from the last to the
+// first, so no value is sent twice in a row.
+std::vector<EventList> cutoffSweep(const std::vector<uint32_t>& frames) {
+    std::vector<EventList> lists;
+    uint32_t step = 0;
+    for (uint32_t i = 0; i < kSweepValues; ++i) {
+        std::vector<ParamChange> changes;
+        for (uint32_t frame : frames)
+            changes.push_back({frame, kCutoffId, 200.0 + 50.0 * (step++ % kSweepValues)});
+        lists.emplace_back(changes);
+    }
+    return lists;
 }
 
 void BM_Vst2Module(benchmark::State& state) {
@@ -73,14 +93,12 @@
     reportPerFrame(state);
 }
 
-// A host automating "Filter Cutoff": a new value in every block, at its
-// middle, so every block is processed in two parts.
-void BM_ClapCutoffEventEachBlock(benchmark::State& state) {
+// The loop of the event benchmarks below, which differ in their lists alone:
+// made beforehand, the lists go out in turn, one with each block.
+void runClapWithEvents(benchmark::State& state, const std::vector<EventList>& events) {
     auto clap = activeClap();
     Signal s;
     const uint32_t block = static_cast<uint32_t>(state.range(0));
-    std::vector<EventList> events;
-    for (int i = 0; i < 97; ++i) events.emplace_back(std::vector<ParamChange>{{block / 2, 17, 200.0 + 50.0 * i}});
     size_t next = 0;
     for (auto _ : state) {
         for (uint32_t at = 0; at < kFramesPerIteration; at += block) {
@@ -94,9 +112,43 @@
     reportPerFrame(state);
 }
 
+// A host automating "Filter Cutoff": a new value in every block, at its
+// middle, so every block is processed in two parts.
+void BM_ClapCutoffEventEachBlock(benchmark::State& state) {
+    runClapWithEvents(state, cutoffSweep({static_cast<uint32_t>(state.range(0)) / 2}));
+}
+
+// The same new values at the block's first frame, with no frames before them
+// to process apart: the cost of a new value.
+void BM_ClapCutoffEventAtBlockStart(benchmark::State& state) {
+    runClapWithEvents(state, cutoffSweep({0u}));
+}
+
+// An event at the block's middle that repeats the value already set: the cost
+// of an event there when it brings nothing new.
+void BM_ClapSameCutoffEventEachBlock(benchmark::State& state) {
+    const uint32_t middle = static_cast<uint32_t>(state.range(0)) / 2;
+    std::vector<EventList> events;
+    events.emplace_back(std::vector<ParamChange>{{middle, kCutoffId, 1000.0}});
+    runClapWithEvents(state, events);
+}
+
+// Denser automation: as many new values in every block as the second argument
+// says, spread evenly over it.
+void BM_ClapCutoffEventsInBlock(benchmark::State& state) {
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    const uint32_t count = static_cast<uint32_t>(state.range(1));
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i < count; ++i) frames.push_back((2 * i + 1) * block / (2 * count));
+    runClapWithEvents(state, cutoffSweep(frames));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Vst2Module)->Arg(64)->Arg(512);
 BENCHMARK(BM_Clap)->Arg(64)->Arg(512);
-BENCHMARK(BM_ClapCutoffEventEachBlock)->Arg(64);
+BENCHMARK(BM_ClapCutoffEventEachBlock)->Arg(64)->Arg(512);
+BENCHMARK(BM_ClapCutoffEventAtBlockStart)->Arg(64)->Arg(512);
+BENCHMARK(BM_ClapSameCutoffEventEachBlock)->Arg(64)->Arg(512);
+BENCHMARK(BM_ClapCutoffEventsInBlock)->Args({64, 4})->Args({64, 16})->Args({512, 4});
 BENCHMARK_MAIN();
